Several backup tests look only at the names of the files that a run leaves in the date folder, or at a single file, so a run that stores wrong bytes under the right name can pass. Sharpen them so that runs that store snapshots are held to the exact set of files and the full bytes of each snapshot, and failed runs that stored none are shown to leave no snapshot behind. Also cover a refused first snapshot, a real repeat run on the same day, a run after a failed one, and a Folder setting in a UTF-8 ini.

The purpose of this tool is the files it writes, so the tests should be strictest about those files. At present they are uneven. `CompleteRunStoresEveryOnlineServer` compares the folder listing and reads both snapshot files. `ServersSettingChoosesWhatIsStored` compares only the output, the exit status and the listing from `FilesInDateFolder()`. `FilesInDateFolder()` returns sorted names and nothing else, so whether a test examines contents depends on whether its author added a `ReadFile` line.

The Servers table shows the gap best. With Servers set to "3", the present test expects the names "9989.txt" and "SHA256SUMS". Suppose a regression applies the filter to the file name but takes the snapshot from the first server. The output still mentions port 9989, the listing still matches, and the test passes although 9989.txt holds the snapshot of server 1. With the bytes compared against `kSnapshot3`, the same regression fails at that row.

`SecondRunOnTheSameDayReplacesTheFiles` has a similar weakness. It plants a stale 9987.txt and runs the tool once, so despite its name there is no second run. It reads back 9987.txt but checks 9989.txt only by name, and it does not look at the output. The stale file of more than 10000 characters is a good idea and stays, because it is what shows truncation. I add a short stale 9989.txt, and I run the tool twice, so the second pass replaces files that the tool itself wrote.

I want one way to state what a folder holds, short enough that a test has no reason to settle for less. `FilesIn` reads a folder into a map from file name to bytes, and `SnapshotsOf` turns a list of ports into a matcher for that map. The fixture's `Stored()` applies `FilesIn` to the date folder. A test then says `SnapshotsOf({9987, 9989})`, and a missing file, an extra file or a wrong byte each make the comparison fail.

The alternative that the code itself suggests is to add more `ReadFile` lines beside the existing listings. That would fix today's tests, but in the Servers table each row would need the expected bytes as well as the names and the output lines, and the three could drift apart. With ports as the single description, a row states one fact, and the expected output and the expected files both follow from it. This is why `FilterCase` keeps `name` and `servers` and gets `ports` in place of `lines` and `files`.

Deriving the expected output from ports carries one risk: a mistake in the helper could weaken many tests at once. I therefore leave the progress lines in `CompleteRunStoresEveryOnlineServer` spelled out in full. That test fixes the wording independently of `OutputThrough`. If the helper's text were wrong, the tests built on it would fail against the real output anyway, because they still compare the complete string and not a fragment.

SHA256SUMS needs separate treatment. The tests here establish when the file exists, but they do not establish the format of its text. `SnapshotsOf` therefore requires the file to be present and not empty whenever a snapshot is stored, and absent when the port list is empty. The absence is what the row for id "4" already expects today with its empty file list. Spelling out digests would tie these tests to a format that I would first have to check.

Runs that fail before anything is stored are a different case from that row. Whether such a run still writes SHA256SUMS is probably decided in the tool's clean-up code, and the present tests do not settle it. So `NoSnapshot` accepts a SHA256SUMS file but no other name. That is still stricter than the present check in `AStalledSnapshotEndsWithinSnapshotTimeout`, which only asks that 9987.txt does not exist: a partial file under a temporary name would pass that check and fails the new one.

The same matcher fits the other two time-out tests. `StalledServerSelectionTimesOut` ends at the server selection, and the test that kills the simulator ends while the tool waits for a snapshot. Besides the check that the second is still waiting after 6.5 seconds, both check only the beginning of the output and exit status 1, so neither would notice an empty 9987.txt that looks like a backup. In both, the expected output includes `kHead`, which contains "Erstelle Ordner... OK", so the date folder exists and reading it is safe. If the folder were missing, `directory_iterator` would throw and the test would fail, which is the right result.

For query errors, the present test refuses the second snapshot with `serversnapshotcreate#2=1024` and expects 9987.txt to survive. The fault syntax lets me refuse the first one as well. With `serversnapshotcreate#1=1024` and no Servers value, the expected output ends at "Erstelle Backup..." for port 9987, the exit status is 1, and there is no snapshot in the folder. With Servers set to "3", the same fault must stop the run at port 9989 instead. Each case starts its own simulator, so I do not have to know whether the fault counter is kept per process or per connection.

Another sequence matters to anyone who relies on these backups: a run fails halfway and is repeated on the same day. The new test first leaves only server 1's snapshot and its checksum file, then calls `Start()` again without a fault. `Start` writes the ini for the new simulator's port, so the next run talks to the healthy one. It must print the complete output and leave both snapshots, whatever the failed run left in the folder.

The Folder setting has a gap of its own. The comment on the UTF-16 test says that such an ini works like its UTF-8 form, but that test writes only the two UTF-16 byte orders. I add a test that writes Folder through `WriteIniFor`, once as "Sicherungen" and once as "Sicherungen Äö". It expects both snapshots under that folder and no date folder directly beside the tool. The UTF-16 test itself now checks the whole folder as well, where it read only 9987.txt before.

A few more rows make the Servers table more useful now that rows are short. "1,3" names both online servers without blanks, so it separates plain list parsing from the trimming that " 3 , 1" covers. "2" names just the offline server and must leave the folder empty, which combines two facts that the table already relies on: offline ids are passed over silently, and a run with nothing to store leaves no SHA256SUMS.

On the mechanical side, the map needs the `<map>` header, and `<algorithm>` goes because the sort inside `FilesInDateFolder()` is its only visible purpose and a map is already ordered by name. The matchers come from gmock, which these tests already use for `StartsWith`. `SnapshotOn` looks ports up with `at`, so a mistyped port in a test throws instead of quietly comparing against the wrong snapshot.

@@ -9,11 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +48,56 @@
 constexpr std::string_view kSnapshot3 =
     "\xEF\xBB\xBFversion=3 data=KLUv/QBYbQEAdmlydHVhbHNlcnZlcl9uYW1lPeadseS6rOKYlQ==\r\n";
 
-// The four progress lines every run prints once it has the server list. Tests append the
-// per-server lines and "Fertig\n" to it.
+// The four progress lines every run prints once it has the server list. The per-server lines and
+// "Fertig\n" follow it; OutputThrough() below adds the former.
 constexpr std::string_view kHead =
     "Verbinden... OK\nEinloggen... OK\nErstelle Ordner... OK\nHole Serverliste... OK\n";
+
+// What a run prints up to and including the servers on `ports`, each of them stored. Tests append
+// "Fertig\n" or the step that failed.
+std::string OutputThrough(const std::vector<int>& ports) {
+    std::string out(kHead);
+    for (const int port : ports)
+        out += "Betrete Server auf Port " + std::to_string(port) +
+               "... OK\nErstelle Backup... OK\n";
+    return out;
+}
+
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// directory_iterator throws if the folder is missing, so this suits only runs that got past
+// "Erstelle Ordner".
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// The bytes that the file of the online server on `port` must hold; throws for any other port.
+std::string SnapshotOn(int port) {
+    static const std::map<int, std::string_view> snapshots = {{9987, kSnapshot1},
+                                                              {9989, kSnapshot3}};
+    return std::string(snapshots.at(port));
+}
+
+// Matches a folder that holds the snapshots of the servers on `ports`, byte for byte, with a
+// SHA256SUMS file beside them, and no other file. Without ports the folder must be empty.
+::testing::Matcher<const Files&> SnapshotsOf(const std::vector<int>& ports) {
+    std::vector<::testing::Matcher<const Files::value_type&>> entries;
+    for (const int port : ports)
+        entries.push_back(::testing::Pair(std::to_string(port) + ".txt", SnapshotOn(port)));
+    if (!ports.empty())
+        entries.push_back(::testing::Pair("SHA256SUMS", ::testing::Not(::testing::IsEmpty())));
+    return ::testing::UnorderedElementsAreArray(entries);
+}
+
+// Matches the folder of a run that failed before it stored anything: no snapshot, whole or
+// partial, under any name. A SHA256SUMS file is neither asked for nor ruled out.
+::testing::Matcher<const Files&> NoSnapshot() {
+    return ::testing::Each(::testing::Key("SHA256SUMS"));
+}
 
 // A simulator serving kWorld (plus `faults`) and a folder with the tool pointed at it.
 class Backup : public ::testing::Test {
@@ -68,15 +114,8 @@
     // This is where a run with the default Folder setting stores its files. Tests that change
     // Folder build their path themselves.
     std::filesystem::path DateFolder() const { return tool.Dir() / Today(); }
-    // The names are sorted so comparisons don't depend on directory order. directory_iterator
-    // throws if the folder is missing, so this suits only runs that got past "Erstelle Ordner".
-    std::vector<std::string> FilesInDateFolder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(DateFolder()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Everything in the date folder, to be compared with SnapshotsOf() or NoSnapshot().
+    Files Stored() const { return FilesIn(DateFolder()); }
 
     // Owns the tool's working folder, which holds the ini, world.txt and the backups.
     ToolFolder tool;
@@ -93,34 +132,27 @@
                            "Betrete Server auf Port 9987... OK\nErstelle Backup... OK\n"
                            "Betrete Server auf Port 9989... OK\nErstelle Backup... OK\nFertig\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(FilesInDateFolder(),
-              (std::vector<std::string>{"9987.txt", "9989.txt", "SHA256SUMS"}));
-    EXPECT_EQ(ReadFile(DateFolder() / "9987.txt"), kSnapshot1);
-    EXPECT_EQ(ReadFile(DateFolder() / "9989.txt"), kSnapshot3);
-}
-
-// One row of the Servers table: `servers` is the setting's value and `files` is the sorted list of
-// names expected in the date folder.
+    EXPECT_THAT(Stored(), SnapshotsOf({9987, 9989}));
+}
+
+// One row of the Servers table: `servers` is the setting's value and `ports` lists the servers
+// that must be entered and stored, in the order of the output.
 struct FilterCase {
     std::string name, servers;
-    std::string lines;  // what follows the head
-    std::vector<std::string> files;
+    std::vector<int> ports;
 };
 
 TEST_F(Backup, ServersSettingChoosesWhatIsStored) {
     // "2,1" skips offline server 2 without printing anything for it. " 3 , 1" shows that blanks
     // are trimmed and that servers are visited in list order (9987 before 9989), not in setting
-    // order. "4" still creates the folder but leaves it empty, with not even SHA256SUMS.
+    // order. "2" and "4" still create the folder but leave it empty, with not even SHA256SUMS.
     const FilterCase cases[] = {
-        {"one id", "3", "Betrete Server auf Port 9989... OK\nErstelle Backup... OK\n",
-         {"9989.txt", "SHA256SUMS"}},
-        {"offline ids are passed over", "2,1",
-         "Betrete Server auf Port 9987... OK\nErstelle Backup... OK\n", {"9987.txt", "SHA256SUMS"}},
-        {"blanks around the ids", " 3 , 1",
-         "Betrete Server auf Port 9987... OK\nErstelle Backup... OK\n"
-         "Betrete Server auf Port 9989... OK\nErstelle Backup... OK\n",
-         {"9987.txt", "9989.txt", "SHA256SUMS"}},
-        {"an id no server has", "4", "", {}},
+        {"one id", "3", {9989}},
+        {"every online id", "1,3", {9987, 9989}},
+        {"offline ids are passed over", "2,1", {9987}},
+        {"an offline id alone", "2", {}},
+        {"blanks around the ids", " 3 , 1", {9987, 9989}},
+        {"an id no server has", "4", {}},
     };
     // One simulator serves every case; each case only rewrites the ini.
     Start();
@@ -130,23 +162,28 @@
         std::filesystem::remove_all(DateFolder());
         tool.WriteIniFor(sim->Port(), c.servers);
         const ToolRun run = tool.Run();
-        EXPECT_EQ(run.out, std::string(kHead) + c.lines + "Fertig\n");
+        EXPECT_EQ(run.out, OutputThrough(c.ports) + "Fertig\n");
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(FilesInDateFolder(), c.files);
+        EXPECT_THAT(Stored(), SnapshotsOf(c.ports));
     }
 }
 
 // The stale 9987.txt is far longer than the snapshot, so an exact match afterwards shows the file
-// was cut to the new length rather than overwritten in place with the old tail left behind.
+// was cut to the new length rather than overwritten in place with the old tail left behind. The
+// stale 9989.txt is shorter than its snapshot.
 TEST_F(Backup, SecondRunOnTheSameDayReplacesTheFiles) {
     Start();
     std::filesystem::create_directories(DateFolder());
     std::ofstream(DateFolder() / "9987.txt", std::ios::binary) << "a much longer stale file " << std::string(10000, 'x');
-    const ToolRun run = tool.Run();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFile(DateFolder() / "9987.txt"), kSnapshot1);
-    EXPECT_EQ(FilesInDateFolder(),
-              (std::vector<std::string>{"9987.txt", "9989.txt", "SHA256SUMS"}));
+    std::ofstream(DateFolder() / "9989.txt", std::ios::binary) << "stale";
+    // The second pass finds the files, SHA256SUMS included, that the tool itself wrote.
+    for (const char* pass : {"over stale files", "over the files of the first run"}) {
+        SCOPED_TRACE(pass);
+        const ToolRun run = tool.Run();
+        EXPECT_EQ(run.out, OutputThrough({9987, 9989}) + "Fertig\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(Stored(), SnapshotsOf({9987, 9989}));
+    }
 }
 
 TEST_F(Backup, FailedLoginEndsRightBehindTheLoginStep) {
@@ -166,21 +203,55 @@
     EXPECT_FALSE(std::filesystem::exists(DateFolder()));
 }
 
+// One refused snapshot: `fault` says which serversnapshotcreate the simulator answers with an
+// error, `stored` lists the servers stored before it and `refused` is the port it happens on.
+struct RefusedCase {
+    std::string name, servers, fault;
+    std::vector<int> stored;
+    int refused;
+};
+
 TEST_F(Backup, ErrorDuringASnapshotKeepsTheEarlierFiles) {
-    // The fault makes the simulator answer the second serversnapshotcreate with error 1024. The
-    // expected output shows the first server's file kept, the run ended at the second server, and
-    // SHA256SUMS still present.
+    // The run ends at the refused server, so after a refused first snapshot server 3 is not even
+    // entered. Files stored before the error are kept, with SHA256SUMS beside them.
+    const RefusedCase cases[] = {
+        {"the second of two", "", "serversnapshotcreate#2=1024", {9987}, 9989},
+        {"the first of two", "", "serversnapshotcreate#1=1024", {}, 9987},
+        {"the one server chosen", "3", "serversnapshotcreate#1=1024", {}, 9989},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the previous case's files so they can't count toward this case.
+        std::filesystem::remove_all(DateFolder());
+        // Each case has a simulator of its own, whose count of commands starts afresh.
+        Start({"--fail", c.fault}, c.servers);
+        const ToolRun run = tool.Run();
+        EXPECT_EQ(run.out, OutputThrough(c.stored) + "Betrete Server auf Port " +
+                               std::to_string(c.refused) +
+                               "... OK\nErstelle Backup...TTS3Error: Die "
+                               "Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: "
+                               "serversnapshotcreate\r\nFehlertext: invalid serverID\r\n"
+                               "Fehlercode: 1024\n");
+        EXPECT_EQ(run.exitCode, 1);
+        if (c.stored.empty()) {
+            EXPECT_THAT(Stored(), NoSnapshot());
+        } else {
+            EXPECT_THAT(Stored(), SnapshotsOf(c.stored));
+        }
+    }
+}
+
+// What a failed run left in the date folder does not get in the way of the next run that day.
+TEST_F(Backup, ARunAfterAFailedOneCompletesTheFolder) {
     Start({"--fail", "serversnapshotcreate#2=1024"});
+    EXPECT_EQ(tool.Run().exitCode, 1);
+    EXPECT_THAT(Stored(), SnapshotsOf({9987}));
+    // A simulator without the fault takes over; Start() points the ini at its port.
+    Start();
     const ToolRun run = tool.Run();
-    EXPECT_EQ(run.out, std::string(kHead) +
-                           "Betrete Server auf Port 9987... OK\nErstelle Backup... OK\n"
-                           "Betrete Server auf Port 9989... OK\nErstelle Backup...TTS3Error: Die "
-                           "Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: "
-                           "serversnapshotcreate\r\nFehlertext: invalid serverID\r\nFehlercode: "
-                           "1024\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(FilesInDateFolder(), (std::vector<std::string>{"9987.txt", "SHA256SUMS"}));
-    EXPECT_EQ(ReadFile(DateFolder() / "9987.txt"), kSnapshot1);
+    EXPECT_EQ(run.out, OutputThrough({9987, 9989}) + "Fertig\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(Stored(), SnapshotsOf({9987, 9989}));
 }
 
 TEST_F(Backup, StalledServerSelectionTimesOut) {
@@ -192,6 +263,8 @@
                                     "Betrete Server auf Port 9987...TTimeoutError: Die Abfrage "
                                     "wurde nicht innerhalb von 5 Sekunden erfüllt."));
     EXPECT_EQ(run.exitCode, 1);
+    // The server was never entered, so not even an empty file may stand for it.
+    EXPECT_THAT(Stored(), NoSnapshot());
 }
 
 TEST_F(Backup, TheSnapshotIsAwaitedPastTheOrdinaryReadTimeOut) {
@@ -221,6 +294,8 @@
                                     "Betrete Server auf Port 9987... OK\nErstelle "
                                     "Backup...TTimeoutError: "));
     EXPECT_EQ(run.exitCode, 1);
+    // A snapshot cut off by a lost connection leaves nothing that looks like a backup.
+    EXPECT_THAT(Stored(), NoSnapshot());
 }
 
 // A server that sends no byte of a snapshot for SnapshotTimeout seconds fails that step like a
@@ -239,7 +314,22 @@
                                                 "Backup...TTimeoutError: "));
     EXPECT_EQ(run.exitCode, 1);
     // A snapshot that timed out leaves no partial file behind.
-    EXPECT_FALSE(std::filesystem::exists(DateFolder() / "9987.txt"));
+    EXPECT_THAT(Stored(), NoSnapshot());
+}
+
+// With Folder set, the date folder is created inside the folder it names, and none appears
+// directly beside the tool. The ini is UTF-8 here, so the name with umlauts is too.
+TEST_F(Backup, FolderSettingTakesTheDateFolder) {
+    Start();
+    for (const char* name : {"Sicherungen", "Sicherungen Äö"}) {
+        SCOPED_TRACE(name);
+        tool.WriteIniFor(sim->Port(), "", std::string("Folder=") + name + "\n");
+        const ToolRun run = tool.Run();
+        EXPECT_EQ(run.out, OutputThrough({9987, 9989}) + "Fertig\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(FilesIn(tool.Dir() / name / Today()), SnapshotsOf({9987, 9989}));
+        EXPECT_FALSE(std::filesystem::exists(DateFolder()));
+    }
 }
 
 // Windows Notepad saves "Unicode" as UTF-16 with a byte-order mark: such an ini works like its
@@ -271,7 +361,7 @@
         // The u8 literal gives the folder's UTF-8 name, which is the name the tool must have
         // created from the UTF-16 value.
         const auto folder = tool.Dir() / std::filesystem::path(u8"Sicherungen Äö") / Today();
-        EXPECT_EQ(ReadFile(folder / "9987.txt"), kSnapshot1);
+        EXPECT_THAT(FilesIn(folder), SnapshotsOf({9987, 9989}));
         // Removes this pass's folder so the next pass can't pass on the files left by this one.
         std::filesystem::remove_all(folder.parent_path());
     }
